The drawing code of the chop grid overlay is hard to read and risky to retune. The same green, the same black shadow and the highlight colours are written out as loose channel numbers inside the drawing loops, mixed with the fade arithmetic. The highlight insets for rows 1 and 2 also repeat each other. We want each colour of the overlay stated once, in one place, with the drawing code saying only which colour goes where and how it fades. The picture must stay exactly as it is, including blending, fill order and highlight insets.

The overlay's draw routine makes every fill through a small helper, fill, that takes a position, a size and four separate floats for red, green, blue and opacity. Only the green has a name, kGreen, and because it is a bare array of three floats it has to be unpacked channel by channel at each use. Everything else is a literal at the point of drawing, such as 70 / 255.0f for the shadow beside a line or 49, 130 and 57 over 255 for the middle divider.

The result is that a single visual decision is spread over several expressions. The shadow opacity appears three times, twice for the columns and once for the row dividers. The green is unpacked three times, with three different opacities: full for the outer lines, 78 / 255.0f for the inner lines and 0.6f for the dividers. Someone who retunes the shadow has to find all three places, and nothing indicates that they belong together.

The fading is tangled up with those literals as well. There are two rules at work. Column lines and shadows scale only their opacity by the item's alpha. The divider glow, on the other hand, multiplies all three colour channels and the opacity by both r and alpha, while the middle divider multiplies its channels by r but only its opacity by alpha. These differences are real, but today I have to compare long argument lists to notice them.

So I want a small colour value with four channels, a palette of named constants, and two operations on a colour. One, faded, scales the opacity alone; the other, dimmed, scales colour and opacity together. With these, the middle divider is a colour dimmed by r and then faded by alpha, and the glow is a colour dimmed by r and then dimmed by alpha. The difference between the two becomes one word in each expression.

I considered moving the blend mode into the colour or into fill, so that each fill would set its own mode. That would hide some state, but it would also issue extra glBlendFunc calls, because one normalBlending currently covers both the shadows and an outer line. It would turn a pure tidy-up into a change of the GL call sequence, so I keep the blend calls explicit. In the divider loop both branches begin with normalBlending, so I can put that call once before the branch without altering what reaches GL. A reused toolkit colour type is another option, but a plain local aggregate of floats is enough here and keeps the palette constexpr.

The arithmetic needs care if the picture is to remain exactly the same, because float multiplication is not associative. The divider's shadow opacity is now 70 / 255.0f times r, then times alpha. Dimming by r first and fading by alpha second performs the same multiplications in the same order. Precomputing r * alpha and scaling once would be shorter, but could differ in the last bit. For the colours that are drawn at full opacity, the palette holds 1.0f, and multiplying that by alpha or r gives back exactly the same number.

As an example, take r = 0.5 and alpha = 0.5. The present lines give the glow a green channel of 206 / 255 * 0.5 * 0.5, about 0.202, and an opacity of 0.6 * 0.5 * 0.5, which is 0.15. The new expression dims 206 / 255 and 0.6 by 0.5 twice and arrives at the same two values. The middle divider has a green channel of 130 / 255 * 0.5, about 0.255, and an opacity of 0.25 under both forms, since alpha never touches its channels.

The selection highlight has the same problem in another shape. It fills an array called rgba with one colour, and when the selection names a valid row it overwrites the four elements one by one with slightly different numbers. Two named constants, one for a highlight over whole columns and one for a single cell, let the row case replace the colour in one assignment. The highlight does not use the item's alpha today. I leave that alone, since fading it would be a visible change and is a separate question.

The insets in that block are a chain of three cases, in which row 1 repeats the bottom inset of row 2 and the top inset of row 0. I would rather ask one question per edge. The bottom moves up by 2 for rows 1 and 2, and the top moves down by 1 for row 1, or for row 0 when m_requestedScale is above 0.04. Rows from 3 upwards get no inset in either form.

To check that with numbers, suppose the row lines are 0, 250, 300, 350 and 400 and the requested scale is 0.5. Row 0 gives a band from 0 to 249, row 1 gives 252 to 299, row 2 gives 302 to 350, and row 3 gives 350 to 400. The chain of cases and the two separate conditions agree on all four rows. At a requested scale of 0.04 exactly, the comparison is strict, so row 0 keeps its full height up to the second line, as it does now.

Nothing that another file relies on has to move. The colour type, the palette and the two operations can live in the unnamed namespace beside fill, so the class declaration is untouched. The scrolling plot that creates the overlay only sets its rows, selection and tick range, and none of those calls are affected.

A test that wants to pin this down should record the fills together with the blend mode in force. It would compare an inner and an outer column line, a middle and an ordinary divider at a scale and alpha below 1, and the highlight for rows 0 to 3 as well as for a row outside the grid. The useful assertions are the exact colour channels and the band edges, because those are the values that a slip in this kind of tidy-up would disturb.

@@ -23,11 +23,34 @@
 
 namespace {
 
-constexpr float kGreen[3] = { 25 / 255.0f, 206 / 255.0f, 18 / 255.0f };
-
-void fill(float x, float y, float w, float h, float r, float g, float b, float a)
-{
-    zo::vekit::g_glRenderer.fillRectColor(zo::vekit::UIRect(x, y, w, h), r, g, b, a, 0, 0, 0, 0, 0);
+struct FillColor {
+    float r, g, b, a;
+};
+
+// The overlay's palette, before the item's alpha and the row scale are applied.
+constexpr FillColor kOuterLine { 25 / 255.0f, 206 / 255.0f, 18 / 255.0f, 1.0f };
+constexpr FillColor kInnerLine { kOuterLine.r, kOuterLine.g, kOuterLine.b, 78 / 255.0f };
+constexpr FillColor kDividerGlow { kOuterLine.r, kOuterLine.g, kOuterLine.b, 0.6f };
+constexpr FillColor kMiddleDivider { 49 / 255.0f, 130 / 255.0f, 57 / 255.0f, 1.0f };
+constexpr FillColor kShadow { 0.0f, 0.0f, 0.0f, 70 / 255.0f };
+constexpr FillColor kColumnHighlight { 202 / 255.0f, 217 / 255.0f, 176 / 255.0f, 64 / 255.0f };
+constexpr FillColor kCellHighlight { 0.799f, 0.851f, 0.691f, 0.25f };
+
+// Scales the opacity alone.
+FillColor faded(const FillColor& c, float alpha)
+{
+    return { c.r, c.g, c.b, c.a * alpha };
+}
+
+// Scales the colour and the opacity together.
+FillColor dimmed(const FillColor& c, float amount)
+{
+    return { c.r * amount, c.g * amount, c.b * amount, c.a * amount };
+}
+
+void fill(float x, float y, float w, float h, const FillColor& c)
+{
+    zo::vekit::g_glRenderer.fillRectColor(zo::vekit::UIRect(x, y, w, h), c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0);
 }
 
 void normalBlending()
@@ -191,18 +214,16 @@
         const float width = columnLineWidth(i);
         normalBlending();
         if (i > 0) {
-            fill(x - 1, y0, 1, height, 0, 0, 0, 70 / 255.0f * alpha);
+            fill(x - 1, y0, 1, height, faded(kShadow, alpha));
         }
         if (i < m_columns) {
-            fill(x + width, y0, 1, height, 0, 0, 0, 70 / 255.0f * alpha);
+            fill(x + width, y0, 1, height, faded(kShadow, alpha));
         }
         const bool outer = i == 0 || i == lines - 1;
-        if (outer) {
-            fill(x, y0, width, height, kGreen[0], kGreen[1], kGreen[2], alpha);
-        } else {
+        if (!outer) {
             additiveBlending();
-            fill(x, y0, width, height, kGreen[0], kGreen[1], kGreen[2], 78 / 255.0f * alpha);
-        }
+        }
+        fill(x, y0, width, height, faded(outer ? kOuterLine : kInnerLine, alpha));
     }
 
     const float x0 = getOrigin().x;
@@ -211,21 +232,22 @@
     const float xs = std::clamp(x0 + 2, clipLeft, std::max(clipLeft, clipRight));
     const float length = std::clamp(getWidth() - 1 - (xs - x0), 0.0f, std::max(0.0f, clipRight - xs));
     const auto r = static_cast<float>(m_appliedScale);
+    const FillColor middleDivider = faded(dimmed(kMiddleDivider, r), alpha);
+    const FillColor dividerShadow = faded(dimmed(kShadow, r), alpha);
+    const FillColor dividerGlow = dimmed(dimmed(kDividerGlow, r), alpha);
     // The first and last entries are the grid's edges and get no divider. The dividers fade with r
     // as the upper rows flatten.
     for (size_t k = 1; k + 1 < m_rowLines.size(); ++k) {
         const auto y = static_cast<float>(m_rowLines[k]);
+        normalBlending();
         if (static_cast<int>(k) == m_middleRowLine) {
-            normalBlending();
-            fill(xs, y, length, 1, 49 / 255.0f * r, 130 / 255.0f * r, 57 / 255.0f * r, r * alpha);
+            fill(xs, y, length, 1, middleDivider);
         } else {
-            normalBlending();
             for (int twice = 0; twice < 2; ++twice) {
-                fill(xs, y, length, 1, 0, 0, 0, 70 / 255.0f * r * alpha);
+                fill(xs, y, length, 1, dividerShadow);
             }
             additiveBlending();
-            fill(xs, y, length, 1, kGreen[0] * r * alpha, kGreen[1] * r * alpha, kGreen[2] * r * alpha,
-                0.6f * r * alpha);
+            fill(xs, y, length, 1, dividerGlow);
         }
     }
 
@@ -236,31 +258,26 @@
         additiveBlending();
         float bottom = y0;
         float top = y0 + height;
-        float rgba[4] = { 202 / 255.0f, 217 / 255.0f, 176 / 255.0f, 64 / 255.0f };
+        FillColor highlight = kColumnHighlight;
         const int row = m_selection.row;
         if (row >= 0 && row < static_cast<int>(m_rowLines.size()) - 1) {
             bottom = static_cast<float>(m_rowLines[row]);
             top = static_cast<float>(m_rowLines[row + 1]);
             // The insets keep the highlight clear of the dividers; row 0 starts at the grid's edge
             // and needs no lower one.
-            if (row == 2) {
+            if (row == 1 || row == 2) {
                 bottom += 2;
-            } else if (row == 1) {
-                bottom += 2;
-                top -= 1;
-            } else if (row == 0 && m_requestedScale > 0.04) {
+            }
+            if (row == 1 || (row == 0 && m_requestedScale > 0.04)) {
                 top -= 1;
             }
-            rgba[0] = 0.799f;
-            rgba[1] = 0.851f;
-            rgba[2] = 0.691f;
-            rgba[3] = 0.25f;
+            highlight = kCellHighlight;
         }
         for (int j = m_selection.firstColumn; j <= m_selection.lastColumn; ++j) {
             const float w = (j == 0 || j == lines - 1 || isBarColumn(j)) ? 2.0f : 1.0f;
             const auto x = static_cast<float>(m_columnLines[j]);
             const float span = std::fabs(x - static_cast<float>(m_columnLines[j + 1])) - (w + 2);
-            fill(x + 1 + w, bottom, span, top - bottom, rgba[0], rgba[1], rgba[2], rgba[3]);
+            fill(x + 1 + w, bottom, span, top - bottom, highlight);
         }
     }
     // The passes above can leave additive blending on, which would add later drawing to the
